Calling Create again on a structure that already stands on the map leaves its handle in the old cells, which keep blocking. A standing structure should be placeable anew, giving up its old cells and showing the ground of its old footprint. Leaving the grids must not clear cells another object has since taken.

Create goes straight to Place, which overwrites the tile, and then sets m_active and m_alive. Nothing first asks whether the structure is already on the map. Once the tile has changed, the old rectangle can no longer be derived, because SetOnGrid computes it from m_tileX, m_tileY and the current descriptor. Take a 3 by 3 solid structure at tile (10, 10), which holds columns 9 to 11 and rows 9 to 11 of the object grid. Calling Create again at (20, 10) fills columns 19 to 21, but the nine old cells and the old structure cell still name the structure, so the bare ground there stays blocked.

The release therefore has to come before Place, while the old layer, tile, descriptor and footprint are still in the members. I do it only when m_active is set, so a fresh or freed slot behaves as today. Calling RemoveFromMap from Create would be shorter, but it frees the slot and forgets the descriptor, and it says nothing about the drawn flags. MarkFootprint(1) gives the old footprint its drawn flag back; otherwise the vacated ground could stay undrawn and unclickable. Create finishes with the new footprint unmarked, so cells shared by both footprints end up unmarked.

Moving also makes the way SetOnGrid turns off matter more. It writes kCellEmpty into every solid cell and the far corner without looking at what they hold. If another object's handle has since been written to (9, 9), turning off erases it today; with the ownership check that cell keeps the other handle and the structure's own cells are emptied. ClearObjectCellOf already offers this for the object grid, and the structure grid needs a comparison with m_handle. Any other caller that turns the structure off gets the same protection. Turning on still overwrites whatever is there.

A test should place a structure, mark another handle in one of its solid cells, create it again elsewhere, and check both grids and the old and new footprint flags. A move by one tile is worth adding, since the rectangles overlap and the shared cells must hold the handle afterwards. The old descriptor must still be alive at the second call, which probably holds because the layer owns the entries.

@@ -28,6 +28,12 @@
 void CStructureObj::Create(CObjLayer* layer, std::string_view name, int x, int y,
                            const CObrBuildingEntry* descriptor, const uint8_t* footprint, int count)
 {
+    // A structure that already stands is placed anew: while the old tile and descriptor are still
+    // known it leaves the grids, and the ground of its old footprint is drawn again.
+    if (m_active) {
+        SetOnGrid(0);
+        MarkFootprint(1);
+    }
     Place(layer, name, x, y);
     m_active = 1;
     m_alive = 1;
@@ -65,17 +71,23 @@
     if (!m_pLayer || !Extent(w, h, farX, farY))
         return;
     const uint8_t* solid = m_pDescriptor->GetSpriteSet()->GetPlane(kSolidMap);
-    // Turning off writes kCellEmpty into the same cells that turning on filled.
-    const ObjHandle value = on ? m_handle : kCellEmpty;
+    // Turning off empties only the cells that still hold this structure's handle; a cell another
+    // object has taken since is left alone.
     // Without a solid plane only the structure cell at the far corner is written.
     if (solid) {
         const int x0 = m_tileX - w / 2, y0 = m_tileY - h / 2;
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (solid[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] != 0)
-                    m_pLayer->SetObjectCell(x0 + c, y0 + r, value);
+            for (int c = 0; c < w; ++c) {
+                if (solid[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] == 0)
+                    continue;
+                if (on)
+                    m_pLayer->SetObjectCell(x0 + c, y0 + r, m_handle);
+                else
+                    m_pLayer->ClearObjectCellOf(x0 + c, y0 + r, m_handle);
+            }
     }
-    m_pLayer->SetStructureCell(farX, farY, value);
+    if (on || m_pLayer->GetStructureCell(farX, farY) == m_handle)
+        m_pLayer->SetStructureCell(farX, farY, on ? m_handle : kCellEmpty);
 }
 
 void CStructureObj::RemoveFromMap()
